When a pilot keeps a data file elsewhere and leaves a symbolic link under its usual name, the first save through `replace_file` turns the link into an ordinary file. The real file then goes stale without any message. Saving should update the file the link leads to and leave the link in place, including when links are chained or relative. If the linked file does not exist yet, it should be created. A link that goes round in circles, or leads to a folder or into a missing folder, should make the save fail with a fitting `errno`. Ordinary files must be saved as today.

`replace_file` builds its temporary name from `path`, writes the bytes there, and calls `::rename` from that temporary name onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `path` is a link, the link is what gets replaced, and the file it led to is never touched.

Take `/data/Pilot.dat` as a link to `/sync/Pilot.dat`, in a process with id 4321 that is doing its first save. Today the temporary file is `/data/Pilot.dat.tmp4321-1`, and it is renamed over `/data/Pilot.dat`. The call returns true, `/data/Pilot.dat` is now a regular file with the new bytes, and `/sync/Pilot.dat` still holds the old ones. Nothing tells the caller that the two have parted. Day results, weather files, pilot books and resume snapshots are all saved through this function, so the same thing can happen to any of them.

The cure is to work out the final name first and do the whole replacement there. With the link resolved, the temporary file in the example becomes `/sync/Pilot.dat.tmp4321-1`, it is renamed over `/sync/Pilot.dat`, and `/data/Pilot.dat` remains a link. Resolving only the destination of the rename would not be enough. People link files precisely to put them on another disk, and `rename` fails with `EXDEV` across file systems, so the temporary file has to sit beside the real file. The folder that gets synced afterwards must also be the real file's folder, because that is where the directory entry changes.

Opening the link with `O_TRUNC` and writing through it would be shorter, but it gives up the promise that a failed or interrupted write leaves the previous file as it was. `realpath` is the other obvious candidate. It fails with `ENOENT` when the last component does not exist, which is the normal case for a file being saved for the first time, and equally for a link whose target has yet to be created. I would have to handle those cases separately, so I prefer to follow the last component myself with `readlink` and leave links in the folder part to the kernel, which resolves them on every open and rename anyway.

A relative target counts from the folder that holds the link, not from the working directory. `folder_of` already gives that folder, so a link `/data/Pilot.dat` holding `../sync/Pilot.dat` becomes `/data/../sync/Pilot.dat`. I do not collapse the `..` in the text, because if `/data` is itself a link, only the kernel resolves it correctly. When the link lies in the root, `folder_of` returns `/` and the joined name starts with two slashes, which Linux treats as one.

`readlink` reports the end of the chain through `errno`. `EINVAL` means that something is there but it is not a link, and `ENOENT` means that nothing is there yet; in both cases the current name is the one to write. Any other error, such as `EACCES` or `ENOTDIR`, makes the save fail with that `errno`, which keeps the convention that the failed step's `errno` is the reason the caller gives. `readlink` also truncates silently when the buffer is too small, so a result that fills the buffer has to be retried with a larger one.

Circular links need a bound. I take 40, the number of links Linux follows for one name, and then fail with `ELOOP`. With `a` pointing to `b` and `b` back to `a`, today's code replaces `a` with a file and reports success. The new code returns false and leaves both links alone.

Folders need the same care. The present check rejects an empty name or one ending in `/` with `EISDIR`, and a link's target can end in `/` just as `path` can. I move the check into the loop that follows the links, where it runs before each name is read. The name the caller passes is still tested first, so an empty `path` or one ending in a slash gives `EISDIR` as it does now. A link to `/sync/books`, where that is a folder, passes this check, but `rename` then refuses to put a file over the folder. Today the link itself would be replaced.

A dangling link splits into two cases. If the folder it leads into exists, the file is created there. If that folder is gone, perhaps because a disk is not mounted, opening the temporary file fails with `ENOENT`. That save succeeds today by destroying the link, so this is a new failure, but the right one: the pilot hears that the file was not written, and the link still works once the disk is back. The same goes for a real folder that cannot be written to.

The temporary ending is now added to the real file's name, which may be longer than the link's. `kLongestTemporaryEnding` still describes the ending correctly, but a caller that measures only the link's name could misjudge the total, and such a save would fail with `ENAMETOOLONG`. That seems acceptable for so rare a case. An ordinary file costs one extra `readlink` call and otherwise takes the same steps under the same names.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the real file has the new bytes. They should also cover a dangling link into an existing folder and into a missing one, a loop giving `ELOOP`, a link to a folder, and a target longer than 256 bytes so that the buffer has to grow. A plain file and a new file should be checked too. After each failure, no temporary file should remain beside the real file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/paths.h"
 
@@ -35,6 +36,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one name: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Puts what the symbolic link at path holds into target; false with errno saying why (EINVAL:
+// there is something at path, but it is no link).
+bool read_link(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            target = std::move(text);
+            return true;
+        }
+        // readlink cuts a longer target short silently, so a full buffer means: try a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the name of the file itself into file: path, or where path is a symbolic link, the name
+// its links lead to, whether or not a file is there yet. False with errno saying why when the
+// links go round in circles or cannot be read, or a name can only be a folder's.
+bool follow_links(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (file.empty() || file.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        if (!read_link(file, target)) return errno == EINVAL || errno == ENOENT;
+        // A relative target counts from the folder the link is in.
+        file = target[0] == '/' ? target : folder_of(file) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,14 +86,14 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes) {
-    if (path.empty() || path.back() == '/') {
-        errno = EISDIR;
-        return false;
-    }
+    // rename would put the new file in place of a link, and leave the file it leads to as it was.
+    std::string file;
+    if (!follow_links(path, file)) return false;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++temporary_counter);
+        // Beside the file itself, not beside a link to it: rename works within one file system only.
+        temporary = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++temporary_counter);
         // 0666 so that the umask gives the new file the same rights as any other file we create.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -62,8 +102,9 @@
 
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // rename refuses to put a file in place of a folder, so a folder at path survives too.
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // rename refuses to put a file in place of a folder, so a folder at path, or one that a link
+    // at path leads to, survives too.
+    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         // The failed step's errno is the reason the caller gives; the clean-up must not change it.
         const int why = errno;
@@ -71,7 +112,7 @@
         errno = why;
         return false;
     }
-    sync_folder(folder_of(path));
+    sync_folder(folder_of(file));
     return true;
 }
 
